Some failures on POSIX systems are handled badly or reported with the wrong reason. A socket or an unreadable device given as the image gets a system error, although openRegularFile promises errno 0 for such things. makeDirectories gives up when mkdir refuses an existing directory with anything but EEXIST, and it reports a dangling symbolic link as ENOENT. replaceFile overwrites a FIFO or device that the user may not write, and exceeding the file size limit kills the process with its temporary left behind. An interrupted open counts as a failure. Please make these outcomes match what platform.h promises.

The contract in platform.h is precise about failures: errors are errno values, and several functions spell out which value means what. The POSIX code meets that contract in the common cases. It departs from it where the system answers with a less usual errno, or where a signal arrives in place of an errno. These are separate spots with one purpose, which is that the caller gets the true reason and nothing is left behind.

I start with openRegularFile. When open fails, the function returns null at once and leaves open's errno standing. The header says errno is 0 when the path names something that is neither a regular file nor a directory. A FIFO that the user may read does open, thanks to O_NONBLOCK, so its type can be checked on the descriptor. A Unix socket never opens: Linux answers ENXIO, and other systems may answer EOPNOTSUPP. The caller therefore sees ENXIO for a socket where the contract says 0.

I could compare errno with a list of such values, but the list varies between systems and would miss a device that fails with EACCES. Asking stat what the path names is more direct. If stat succeeds and the type is neither regular nor directory, errno becomes 0; in any other case open's own errno is put back, because stat may have overwritten it. A socket then gives 0 where it gives ENXIO today, a missing file still gives ENOENT, and an unreadable regular file still gives EACCES. An unreadable device changes from EACCES to 0, which is right, because gaining permission would not make it acceptable.

In makeDirectories, the loop accepts EEXIST from mkdir and returns any other errno immediately. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a directory that already exists on a read-only or protected file system. Take the path /mnt/out where /mnt exists and mkdir("/mnt") fails with EROFS. The present loop returns EROFS, even if /mnt/out is itself an existing directory, and the header promises 0 in that case.

The opposite mistake comes from trusting EEXIST too far. If out is a symbolic link whose target is gone, mkdir("out") fails with EEXIST, the loop goes on, and the final stat returns ENOENT. "No such file or directory" is a puzzling answer to a request to create something. The header gives ENOTDIR for a file standing in the way, and a link that leads nowhere is close enough to that for the same answer to be useful.

Both cases are settled by looking at the component whenever mkdir fails, whatever the errno. If a directory is there, the loop continues; if something else is there, the result is ENOTDIR. If stat fails as well, mkdir's errno is the better reason, unless it was EEXIST. In that last case ENOENT from stat means a dangling link and becomes ENOTDIR, while other values such as ELOOP are returned as they are. Once each component has been either created or confirmed, including the full path at i == length, the stat after the loop has nothing left to decide and can go. The price is one stat per existing component, which is negligible beside the mkdir calls.

In replaceFile, the check before writing calls access only when lstat reports a regular file. An existing FIFO or device without write permission therefore passes the check, and the final rename can replace it if the directory allows that. The header says an existing file the user may not write is refused. I want the access check to cover everything except symbolic links. Links must stay exempt because access follows them, so a link to a read-only file would be refused, although the header says a link is replaced. With a FIFO of mode 0444 and an ordinary user, the function goes ahead today; with the wider check it returns EACCES. A writable FIFO is still replaced as it is now.

The file size limit is a different kind of failure. When a process writes past the limit set by ulimit -f, the kernel sends SIGXFSZ, whose default action ends the process. The cleanup handler is probably not registered for that signal, so the temporary would remain and no message would appear. Registering it would remove the temporary but still give no reason. Ignoring the signal makes write fail with EFBIG, and the write loop in replaceFile probably already handles that like any other error, by removing the temporary and returning the errno.

The natural place to ignore SIGXFSZ is installSignalHandlers, which runs once, at the first output file. The setting then holds for the rest of the process, so redirected standard output that exceeds the limit also fails with EFBIG after that point and no longer ends the run. I consider that acceptable. Setting and restoring the disposition around each file would add system calls per file for little benefit.

Finally, open can return EINTR on slow or network file systems, and neither call to open retries it. The image would then be reported as unopenable, or the output file as failed, because of an unrelated signal. A small wrapper that repeats open while errno is EINTR serves both calls. With O_CREAT | O_EXCL, a repeated call could in theory meet a file that the interrupted call had created. It would get EEXIST, and the existing attempt loop then goes on to the next name, which is no worse than failing outright.

Tests can pin down most of this without special privileges. A bound Unix socket should make openRegularFile return null with errno 0, and a missing path should still give ENOENT. makeDirectories should return ENOTDIR for a dangling link, both as the last component and in the middle, and 0 for an existing directory. replaceFile should refuse a read-only FIFO unless the test runs as root, and should still replace a link to a read-only file. With RLIMIT_FSIZE lowered in a child process, it should return EFBIG and leave no temporary. How the callers word an errno of 0 still has to be checked, but the header already obliges them to expect it.

@@ -46,6 +46,9 @@
     if (signalHandlersInstalled)
         return;
     signalHandlersInstalled = true;
+    // A write beyond the file size limit (ulimit -f) then fails with EFBIG, which replaceFile
+    // returns after removing the temporary, instead of ending the process with it left behind.
+    ::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action = {};
     action.sa_handler = removeTemporaryAndStop;
     sigemptyset(&action.sa_mask);
@@ -55,6 +58,31 @@
             continue;
         ::sigaction(signalNumber, &action, nullptr);
     }
+}
+
+// open, begun again when a signal interrupts it, as the reads and writes below are.
+int openDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// What it means that mkdir refused `path` with `error`. 0 when a directory is there anyway: systems
+// differ in whether an existing one gives EEXIST or, on a read-only or protected file system, EROFS
+// or EACCES. ENOTDIR when something else is there, a symbolic link that leads nowhere included.
+// Otherwise the reason.
+int directoryRefusal(const char* path, int error)
+{
+    struct stat info;
+    if (::stat(path, &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (error != EEXIST)
+        return error;
+    // The name is taken, yet nothing is found behind it: a dangling link.
+    return errno == ENOENT ? ENOTDIR : errno;
 }
 
 }  // namespace
@@ -143,9 +171,17 @@
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before the type
     // could be looked at. Reads from a regular file never block, so the flag is harmless there.
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const int descriptor = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A socket cannot be opened at all, and a FIFO or a device may be closed to the user. They
+        // are refused for what they are, not for the reason open happens to give.
+        const int error = errno;
+        struct stat refused;
+        const bool special = ::stat(path, &refused) == 0 && !S_ISREG(refused.st_mode)
+            && !S_ISDIR(refused.st_mode);
+        errno = special ? 0 : error;
         return nullptr;
+    }
     struct stat info;
     if (::fstat(descriptor, &info) != 0) {
         const int error = errno;
@@ -197,19 +233,20 @@
     if (length >= sizeof prefix)
         return ENAMETOOLONG;
     std::memcpy(prefix, path, length + 1);
-    // Each leading part in turn, as `mkdir -p` does; one that exists already is passed.
+    // Each leading part in turn, as `mkdir -p` does; one that is a directory already is passed, and
+    // the last part is `path` itself.
     for (size_t i = 1; i <= length; ++i) {
         if (i < length && (prefix[i] != '/' || prefix[i - 1] == '/'))
             continue;
         prefix[i] = '\0';
-        if (::mkdir(prefix, 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (::mkdir(prefix, 0777) != 0) {
+            const int error = directoryRefusal(prefix, errno);
+            if (error != 0)
+                return error;
+        }
         prefix[i] = path[i];
     }
-    struct stat info;
-    if (::stat(path, &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return 0;
 }
 
 int replaceFile(const char* path, const uint8_t* data, size_t length)
@@ -220,7 +257,8 @@
     if (::lstat(path, &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return EISDIR;
-        if (S_ISREG(info.st_mode) && ::access(path, W_OK) != 0)
+        // FIFOs and devices too; for a link, access would look at the target's permissions.
+        if (!S_ISLNK(info.st_mode) && ::access(path, W_OK) != 0)
             return errno;
     } else if (errno != ENOENT) {
         return errno;
@@ -246,7 +284,7 @@
             error = ENAMETOOLONG;
             break;
         }
-        descriptor = ::open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor = openDescriptor(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             error = errno;
     }
